The physics tests compare our convex sweep with Bullet's only over very short capsule moves, with the capsule upright or slightly tilted. Sweeps that carry it several metres, or that move it lying down, go unchecked, although a wrongly skipped triangle would matter just as much there. The squared distance between two segments has no direct test either, and the triangle distance lacks cases for a segment lying in the triangle's own plane across, inside or beside it. Please cover these, keeping the present sweeps and their limits. The sweep test may report under one name per kind of sweep.

The sweep comparison draws its input from fixed ranges. The centre of the capsule starts between 0.8 and 1.4 in height, each component of the step lies between -0.3 and 0.3, and a further 0.1 is taken off the vertical one. The largest drop is therefore 0.4. Every seventh sweep leans the capsule by 0.4 radians about the x axis, and the other sweeps leave it upright. That is one narrow family of moves, run 1500 times.

The narrowness matters because of what sweepConvex promises. It answers as Bullet's convexSweepTest does, but it leaves out mesh triangles whose plane the swept shape never reaches. An error in that judgement depends on how far the shape travels and on how far it extends along the triangle's normal. Short steps with a nearly upright capsule vary both of these very little, so a mistake that shows only on a long move or with a level capsule could pass unnoticed.

Two more kinds of sweep address this. One is a long move, with a step of up to 2 on each axis and an extra drop of 1, so that the vertical movement runs from -3 to 1. The other is a capsule turned by SIMD_HALF_PI about the x axis, which lays its long axis level. Its steps reach 0.6 with a drop of 0.4, so it moves vertically between -1.0 and 0.2.

I make the fixture take a parameter instead of writing two more test bodies. The comparison itself, with one callback for each side and the same tolerances, should be identical for every kind of sweep, and copies of it would drift apart. The segment tests already use a small struct with a name and INSTANTIATE_TEST_SUITE_P, so a Sweeps struct follows the same pattern. Widening the existing ranges instead would be shorter, but it would thin out the short steps, which are probably closest to how a character moves in one frame.

The present run has to survive unchanged as one of the kinds. ShortSteps carries exactly the old values: heights 0.8 and 1.4, reach 0.3, drop 0.1, and a lean of 0.4 on every seventh sweep. The generator is still seeded with 11 in each run and the draws are written in the same expressions, so ShortSteps compares the same 1500 sweeps as today.

To show the difference with values, suppose that the generator gives the lowest possible vertical step. Under the present lines that is -0.3 - 0.1, which is a move of -0.4. In LongMoves the lowest step is -2.0 - 1.0, a move of -3, which is more than the 2 m height of the capsule. For the turn, sweep number 1 has no lean today because 1 % 7 is not 0. In LyingDown, leanEvery is 1, so the same sweep is turned by a right angle.

The limits on the number of hits need thought, because they are what stops a run from passing on trivial input. I want the same two limits, more than 300 and fewer than 1400, to hold for all three kinds without loosening either. In LongMoves a quarter of the vertical range points upwards, and in LyingDown a sixth does, so a fair share of sweeps should miss. Most of the remaining range goes down far enough to reach a floor close below. By my estimate both new kinds land roughly between 600 and 1000 hits, well inside the limits.

The start heights are part of that estimate. A capsule that already overlaps a triangle at the start is a murky case for a time-of-impact search, and I do not want the new runs to consist mostly of it. LongMoves therefore starts between 1.2 and 2.2, and LyingDown between 0.6 and 1.2, since a level capsule reaches down only by its radius. Apart from places near the wall, both begin clear of the floor.

The second gap is segmentDistance2. The header declares it beside segmentTriangleDistance, which probably relies on it for the triangle's edges, yet it deserves expectations of its own. If it went wrong, a failure in the triangle test would not say which of the two functions is at fault. The cases I choose have answers that can be worked out on paper: segments that cross, that cross with a gap of 2 between them, that run parallel, that lie on one line, and pairs whose nearest point is an end.

Parallel segments deserve the most care, because the usual closed formula divides by a determinant that is zero for them. SideBySide puts (0,0,0)-(2,0,0) next to (1,0,3)-(4,0,3). The two overlap in x and are 3 apart in z, so the squared distance is 9. InLineWithAGap leaves 2 between the nearest ends, which gives 4. Each pair is also checked with the segments exchanged and with the first one reversed, because a distance must not depend on either, while a clamping mistake easily does.

The triangle table gains three cases in the plane of the floor, where a test for crossing the plane has nothing to divide by. A segment inside the face and one that runs right across it must both give 0. The third runs parallel to the edge on the x axis at z = -1, outside the triangle, and must give 1. The neighbouring ThroughTheFace and StandingOnTheFace cases both leave the plane, so they do not cover this.

One effect is visible outside the code. Because the sweep test becomes parameterised, its reported name gains the Physics prefix and a suffix such as ShortSteps, so a filter that spells out the old full name would no longer match it. The opening comment also has to change, since it describes only the segment-to-triangle checks and a single random sweep run.

@@ -18,10 +18,11 @@
 namespace tp {
 namespace {
 
-// Checks a segment-to-triangle distance against hand-worked values and against Bullet's GJK, then
-// runs sweepConvex beside btCollisionWorld's own convexSweepTest over a generated triangle mesh.
+// Checks a segment-to-triangle distance against hand-worked values and against Bullet's GJK, and a
+// segment-to-segment distance against hand-worked values. Then runs sweepConvex beside
+// btCollisionWorld's own convexSweepTest over a generated triangle mesh, once for each Sweeps.
 // Each Case supplies the segment ends p and q and the expected distance for one run of the
-// parameterised test. The two random tests use fixed seeds and count how often the interesting
+// triangle test. The two random tests use fixed seeds and count how often the interesting
 // outcome occurs, so that they cannot pass on trivial input alone.
 struct Case {
   const char* name;
@@ -46,11 +47,42 @@
     ::testing::Values(Case{"LevelOverTheFace", {0.2f, 1, 0.2f}, {0.6f, 1, 0.4f}, 1},
                       Case{"ThroughTheFace", {0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}, 0},
                       Case{"StandingOnTheFace", {0.5f, 0, 0.5f}, {0.5f, 2, 0.5f}, 0},
+                      Case{"LyingInTheFace", {0.2f, 0, 0.2f}, {0.6f, 0, 0.4f}, 0},
+                      Case{"AcrossTheFaceInItsPlane", {-1, 0, 0.5f}, {3, 0, 0.5f}, 0},
+                      Case{"BesideAnEdgeInItsPlane", {0.5f, 0, -1}, {1.5f, 0, -1}, 1},
                       Case{"PastACorner", {-1, 0, -1}, {-3, 0, -3}, std::sqrt(2.0f)},
                       Case{"AcrossTheLongEdgeAbove", {0, 1, 0}, {3, 1, 3}, 1},
                       Case{"SkewOverAnEdge", {1, 1, -1}, {1, -1, -1}, 1},
                       Case{"ThroughThePlaneBesideIt", {3, 1, 3}, {3, -1, 3}, std::sqrt(8.0f)},
                       Case{"APoint", {0.5f, 3, 0.5f}, {0.5f, 3, 0.5f}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two segments, p1q1 and p2q2, and the square of the distance between them.
+struct SegmentPair {
+  const char* name;
+  btVector3 p1, q1, p2, q2;
+  float distance2;
+};
+
+class SegmentSegment : public ::testing::TestWithParam<SegmentPair> {};
+
+TEST_P(SegmentSegment, SquaredDistanceInEitherOrderAndDirection) {
+  const SegmentPair& c = GetParam();
+  EXPECT_NEAR(segmentDistance2(c.p1, c.q1, c.p2, c.q2), c.distance2, 1e-5f);
+  // Neither the order of the segments nor the direction of one may change the answer.
+  EXPECT_NEAR(segmentDistance2(c.p2, c.q2, c.p1, c.q1), c.distance2, 1e-5f);
+  EXPECT_NEAR(segmentDistance2(c.q1, c.p1, c.p2, c.q2), c.distance2, 1e-5f);
+}
+
+// SideBySide and InLineWithAGap are parallel, where the lines have no single nearest pair of points.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SegmentSegment,
+    ::testing::Values(SegmentPair{"Crossing", {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, 0},
+                      SegmentPair{"CrossingWithAGap", {-1, 0, 0}, {1, 0, 0}, {0, 2, -1}, {0, 2, 1}, 4},
+                      SegmentPair{"EndOverTheMiddle", {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 3, 0}, 1},
+                      SegmentPair{"EndToEnd", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {4, 3, 0}, 2},
+                      SegmentPair{"SideBySide", {0, 0, 0}, {2, 0, 0}, {1, 0, 3}, {4, 0, 3}, 9},
+                      SegmentPair{"InLineWithAGap", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bullet's GJK stops once it is close, so its distance is never short of the
@@ -88,9 +120,19 @@
   EXPECT_GT(same, kPairs * 95 / 100);
 }
 
+/// One kind of random sweep to compare with Bullet's.
+struct Sweeps {
+  const char* name;
+  float lowest, highest;  // where the capsule's centre starts
+  float reach;            // the longest step along each axis, either way
+  float drop;             // taken off the vertical step, so that most sweeps go down
+  float lean;             // radians about the x axis
+  int leanEvery;          // one sweep in this many leans, the others stand upright
+};
+
 /// A bumpy 8 m floor of triangles with a low wall across it, and Bullet's
 /// world to sweep a capsule through it.
-struct BumpyFloor : ::testing::Test {
+struct BumpyFloor : ::testing::TestWithParam<Sweeps> {
   static constexpr int kCells = 16;
   // Bullet reads these two vectors through raw pointers, so they must not grow once the
   // constructor has handed them over. Members are destroyed in reverse order: the world goes
@@ -142,16 +184,16 @@
   }
 };
 
-TEST_F(BumpyFloor, SweepsAnswerAsBulletsOwn) {
+TEST_P(BumpyFloor, SweepsAnswerAsBulletsOwn) {
+  const Sweeps& s = GetParam();
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> across(-3.5f, 3.5f), height(0.8f, 1.4f), step(-0.3f, 0.3f);
+  std::uniform_real_distribution<float> across(-3.5f, 3.5f), height(s.lowest, s.highest), step(-s.reach, s.reach);
   int hits = 0;
   for (int i = 0; i < 1500; ++i) {
-    // Every seventh sweep tilts the capsule, so that upright ones are not the only case compared.
-    const btQuaternion turn(btVector3(1, 0, 0), i % 7 == 0 ? 0.4f : 0.0f);
+    const btQuaternion turn(btVector3(1, 0, 0), i % s.leanEvery == 0 ? s.lean : 0.0f);
     const btTransform from(turn, btVector3(across(rng), height(rng), across(rng)));
     btTransform to = from;
-    to.setOrigin(from.getOrigin() + btVector3(step(rng), step(rng) - 0.1f, step(rng)));
+    to.setOrigin(from.getOrigin() + btVector3(step(rng), step(rng) - s.drop, step(rng)));
     // Each sweep needs its own callback: it holds the closest fraction so far, and a shared one
     // would let the first sweep's hit cut the second short.
     btCollisionWorld::ClosestConvexResultCallback ours(from.getOrigin(), to.getOrigin());
@@ -168,5 +210,13 @@
   EXPECT_LT(hits, 1400) << "and miss it often";
 }
 
+// LongMoves takes the 2 m capsule up to 3 m down, farther than its own height. LyingDown turns it
+// level, so it starts lower: its centre is then only a radius above its lowest point.
+INSTANTIATE_TEST_SUITE_P(Physics, BumpyFloor,
+                         ::testing::Values(Sweeps{"ShortSteps", 0.8f, 1.4f, 0.3f, 0.1f, 0.4f, 7},
+                                           Sweeps{"LongMoves", 1.2f, 2.2f, 2.0f, 1.0f, 0.4f, 7},
+                                           Sweeps{"LyingDown", 0.6f, 1.2f, 0.6f, 0.4f, SIMD_HALF_PI, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tp
